In the window routine tests, a script that stops at a failed ASSERT never reaches the call that closes the window. The program then keeps waiting for input, and the test hangs instead of reporting what failed. This can happen in the start and paging test when the opening notice is not shown exactly once, and in the save test when no message box has been shown. Both should end promptly with the failure reported. The save test's script should also read from top to bottom in the order things happen, without nested callbacks or recursion. Existing checks stay as they are.

Both scripts run on the window thread inside `h.Run`, and `Run` returns only when the program ends. The headless front's loop runs until the window has closed or the runtime quits it, so a script has to reach `p.Close()` for its test to finish. Nothing in these two scripts closes the window on any other path.

An ASSERT in googletest records a fatal failure and returns from the function that contains it. In a script, that function is a lambda called from the event loop. The return therefore goes back to the loop and not to the test body, and whatever the lambda still had to queue is never queued.

The save test shows the consequence. The innermost callback has `ASSERT_FALSE(p.Front().MessageBoxes().empty())`, and the call to `saveFrom(p, 0)` is the last statement of that same callback. The script's `p.Close()` sits inside `saveFrom`, in the branch for `box == each.size()`. If the list of message boxes is empty, the ASSERT returns, `saveFrom` is never called, and the loop waits for input that nobody will send.

The paging test has the same trap at its very start. `ASSERT_EQ(shown.size(), 1u)` is near the top of the script, and everything that follows, including the first page click and the nested steps that lead to `p.Close()`, comes later in the same lambda. With two boxes shown, `shown.size()` is 2, the ASSERT returns and the window stays open. The developer sees a stuck run, although the size mismatch is exactly the message they need.

Turning those ASSERTs into EXPECTs would avoid the hang, but it would be wrong here. The lines after them read `shown[0]` and `MessageBoxes().back()`, which are undefined on an empty vector. These checks really are preconditions. What is missing is something around the script that notices the fatal failure and closes the window.

So I want one small function, `InOrder`, that takes a vector of `Step` and returns a script. It runs one step and then asks `::testing::Test::HasFatalFailure()`. If that is true, it calls `p.Close()`. Otherwise, when another step is left, it queues that step. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

Between steps I use `AfterPosted` rather than a plain `p.Then`. A right-click opens a menu, and the chosen entry's routine is itself posted, so a single `Then` could run before the save has happened. `AfterPosted` goes through the queue twice for that reason. The one place in the save test that uses a plain `Then` today is after the menu that closes without a choice, and there a second pass through the queue costs nothing and changes no expectation.

With that in place, the save test no longer needs its nesting. Today it is one `Then` and three `AfterPosted` calls inside one another, followed by the recursive `saveFrom`. Each level exists only because the next action has to wait, so the indentation says nothing about the logic. As entries appended to `steps`, the same actions sit at one level in the order they happen. The first block, which fills the index list and the two boxes, keeps its content and becomes the first step.

The recursion over the boxes becomes an ordinary loop that appends one step per box. `box` has to be captured by value, because the loop is over long before the steps run; the vectors `each` and `eachFile` can be captured by reference, since they belong to the test body and outlive `h.Run`. A final step holds only `p.Close()`. That makes twelve steps: five written out, six from the loop and the closing one.

One detail of timing shifts. Today the first box's save is set up in the same callback that writes a picture into each box, while in the new form it is set up in the next step. The pictures are written before either way, and the menu and dialog answers are still queued right before the right-click that consumes them, so each answer meets the same request as now.

The paging script is different, and I only wrap it. Its opening step is where the bare ASSERT sits, so passing the whole lambda as the single step of `InOrder` is enough: when it returns early, the window closes, and when it succeeds there is no further step and `InOrder` queues nothing. The steps it nests with `p.Then` go on to their own `p.Close()` as before. Flattening it too would mean moving a long sequence that holds and releases a request, for no gain in how failures end. The limit is that `InOrder` checks only after the steps it runs itself, so an ASSERT written directly into one of those inner callbacks would not be caught.

Take the failing cases through the new code. In the save test with no message box shown, the fifth step returns at the ASSERT, `HasFatalFailure()` is true, the window closes, and none of the six saves is attempted. The test body then continues after `Run`, so the checks on the files of the single boxes fail as well. That is some extra noise, but the ASSERT is reported first and the run ends. In the paging test with two boxes, the size mismatch is reported and the window closes before the first click.

In the passing case the scripts do what they do now. The notice count is 1, the paging step goes on to its nested steps, and `InOrder` adds only a query of the test's state. In the save test `DialogsShown()` is still expected to be 2 at the fifth step, with the same two suggested names, because the same right-clicks have been answered in the same order by then. The EXPECT and ASSERT conditions in both scripts keep their expected values.

A few smaller points remain. `InOrder` expects at least one step, which both calls satisfy, so I do not add handling for an empty vector. It copies the vector for each step, which is trivial for twelve small closures and keeps ownership simple, because a queued step carries what it needs. `AfterPosted` stays as a function of its own, since `InOrder` builds on it and other tests probably call it directly. I do not add a test for the failure path: googletest's helpers for expected fatal failures intercept the failure, so `HasFatalFailure()` would not see it. The two tests themselves pin down the ordering.

@@ -48,6 +48,22 @@
   p.Then([step = std::move(step)](ProgramHarness& q) { q.Then(step); });
 }
 
+// The script that runs `steps` in order, each once the routines that the
+// step before it set off have run (AfterPosted). The last step closes the
+// window. A step that fails an ASSERT ends the script: the window closes at
+// once, so that the test reports the failure instead of waiting for input
+// that never comes.
+Step InOrder(std::vector<Step> steps, std::size_t at = 0) {
+  return [steps = std::move(steps), at](ProgramHarness& p) {
+    steps[at](p);
+    if (::testing::Test::HasFatalFailure()) {
+      p.Close();
+    } else if (at + 1 < steps.size()) {
+      AfterPosted(p, InOrder(steps, at + 1));
+    }
+  };
+}
+
 Bytes UnitPicture(ProgramHarness& p, std::uint32_t unit) {
   const auto v = p.Runtime().Model()->ReadProperty(unit, korvex::kPropPicture);
   const auto* bytes = std::get_if<Bytes>(&v);
@@ -83,7 +99,7 @@
     }
   };
 
-  EXPECT_EQ(h.Run([&](ProgramHarness& p) {
+  EXPECT_EQ(h.Run(InOrder({[&](ProgramHarness& p) {
     const auto shown = p.Front().MessageBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, texts::kUsageNotice);
@@ -148,7 +164,7 @@
         });
       });
     });
-  }),
+  }})),
             0);
   EXPECT_EQ(h.Site().RequestCount("/pa"), 1u);
   transfer::CloseIdleConnections();  // the site need not wait out their keep-alive
@@ -176,20 +192,10 @@
     each.push_back({'B', 'M', static_cast<std::uint8_t>('0' + box), 0, box});
     eachFile.push_back(dir / ("box" + std::to_string(box) + ".bmp"));
   }
-  std::function<void(ProgramHarness&, std::size_t)> saveFrom = [&](ProgramHarness& p,
-                                                                   std::size_t box) {
-    if (box == each.size()) {
-      p.Close();
-      return;
-    }
-    p.Front().AnswerMenu(unit_id::kMenuSavePicture);
-    p.Front().AnswerDialog(eachFile[box].string());
-    p.RightClick(kPictureBoxIds[box]);
-    AfterPosted(p, [&, box](ProgramHarness& p) { saveFrom(p, box + 1); });
-  };
 
   ProgramHarness h;
-  EXPECT_EQ(h.Run([&](ProgramHarness& p) {
+  std::vector<Step> steps;
+  steps.push_back([&](ProgramHarness& p) {
     // The dialog suggests the photo's own name as .bmp: box 2 shows
     // 夏天.jpg (with a query), box 5 an address without a file name.
     for (const char* item : {"/p/1.jpg", "/photos/a/\xCF\xC4\xCC\xEC.jpg?w=1#top", "/p/3.png",
@@ -199,40 +205,47 @@
     rt::WritePicture(units::kPictures[1], two);
     rt::WritePicture(units::kPictures[4], five);
     p.RightClick(kPictureBoxIds[1]);  // menu closed without a choice
-    p.Then([&](ProgramHarness& p) {
+  });
+  steps.push_back([&](ProgramHarness& p) {
+    p.Front().AnswerMenu(unit_id::kMenuSavePicture);
+    p.Front().AnswerDialog(saved.string());
+    p.RightClick(kPictureBoxIds[4]);
+  });
+  steps.push_back([&](ProgramHarness& p) {
+    EXPECT_EQ(base::ReadWholeFile(saved.string()), five);
+    EXPECT_EQ(rt::ReadDialogFileName(units::kDialog), savedText);
+    // A text that no dialog handed out must be plain GBK to name a file.
+    EXPECT_EQ(rt::WriteFile(top.string() + "/\xFF.bmp", five).error().code, EINVAL);
+    EXPECT_TRUE(rt::WriteFile(top.string() + "/\xCD\xBC.bmp", two).ok());
+    p.Front().AnswerMenu(unit_id::kMenuSavePicture);  // and the dialog is cancelled
+    p.RightClick(kPictureBoxIds[1]);
+  });
+  steps.push_back([&](ProgramHarness& p) {
+    p.Front().AnswerMenu(unit_id::kMenuSavePicture);
+    p.RightClick(kPictureBoxIds[5]);  // an empty box: nothing to save
+  });
+  steps.push_back([&](ProgramHarness& p) {
+    // Said at once, in a message, instead of a dialog.
+    EXPECT_EQ(p.Front().DialogsShown(), 2);
+    ASSERT_FALSE(p.Front().MessageBoxes().empty());
+    EXPECT_EQ(p.Front().MessageBoxes().back().text, texts::kNothingToSave);
+    EXPECT_EQ(p.Front().MessageBoxes().back().title, texts::kSaveTitle);
+    EXPECT_EQ(p.Front().DialogSuggestions(),
+              (std::vector<std::string>{"\xCD\xBC\xC6\xAC.bmp", "\xCF\xC4\xCC\xEC.bmp"}));
+    // Now a picture of its own in every box, saved from each box.
+    for (std::size_t box = 0; box < 6; ++box) {
+      rt::WritePicture(units::kPictures[box], each[box]);
+    }
+  });
+  for (std::size_t box = 0; box < each.size(); ++box) {
+    steps.push_back([&, box](ProgramHarness& p) {
       p.Front().AnswerMenu(unit_id::kMenuSavePicture);
-      p.Front().AnswerDialog(saved.string());
-      p.RightClick(kPictureBoxIds[4]);
-      AfterPosted(p, [&](ProgramHarness& p) {
-        EXPECT_EQ(base::ReadWholeFile(saved.string()), five);
-        EXPECT_EQ(rt::ReadDialogFileName(units::kDialog), savedText);
-        // A text that no dialog handed out must be plain GBK to name a file.
-        EXPECT_EQ(rt::WriteFile(top.string() + "/\xFF.bmp", five).error().code, EINVAL);
-        EXPECT_TRUE(rt::WriteFile(top.string() + "/\xCD\xBC.bmp", two).ok());
-        p.Front().AnswerMenu(unit_id::kMenuSavePicture);  // and the dialog is cancelled
-        p.RightClick(kPictureBoxIds[1]);
-        AfterPosted(p, [&](ProgramHarness& p) {
-          p.Front().AnswerMenu(unit_id::kMenuSavePicture);
-          p.RightClick(kPictureBoxIds[5]);  // an empty box: nothing to save
-          AfterPosted(p, [&](ProgramHarness& p) {
-            // Said at once, in a message, instead of a dialog.
-            EXPECT_EQ(p.Front().DialogsShown(), 2);
-            ASSERT_FALSE(p.Front().MessageBoxes().empty());
-            EXPECT_EQ(p.Front().MessageBoxes().back().text, texts::kNothingToSave);
-            EXPECT_EQ(p.Front().MessageBoxes().back().title, texts::kSaveTitle);
-            EXPECT_EQ(p.Front().DialogSuggestions(),
-                      (std::vector<std::string>{"\xCD\xBC\xC6\xAC.bmp", "\xCF\xC4\xCC\xEC.bmp"}));
-            // Now a picture of its own in every box, saved from each box.
-            for (std::size_t box = 0; box < 6; ++box) {
-              rt::WritePicture(units::kPictures[box], each[box]);
-            }
-            saveFrom(p, 0);
-          });
-        });
-      });
+      p.Front().AnswerDialog(eachFile[box].string());
+      p.RightClick(kPictureBoxIds[box]);
     });
-  }),
-            0);
+  }
+  steps.push_back([](ProgramHarness& p) { p.Close(); });
+  EXPECT_EQ(h.Run(InOrder(steps)), 0);
   EXPECT_EQ(base::ReadWholeFile(saved.string()), five);
   EXPECT_EQ(base::ReadWholeFile(kept.string()), old);
   for (std::size_t box = 0; box < each.size(); ++box) {
